Several connector type tests check only a few sample ids, although the rules behind them apply to the whole table. Stream value kinds are tested with one id each, the type order with a short list of pairs, empty names with two of the slots that have no symbol, and the replacement of retired ids with a handful of others. A wrong answer for any other id goes unnoticed. These four tests should cover the full range of table ids, or all stream types for the value kind, so that a mistake in a single table row fails a test. The existing checks must stay.

The functions under test here answer a question about a connector type id: its name, its place in the sort order, the kind of value its stream carries, or the type that has replaced it. Each answer follows a short rule over a table of 52 ids. The present tests check each rule at a few points, so what they prove depends on which points somebody happened to pick.

StreamValueKinds shows this most clearly. It asks about 46, 31 and 6, one id for double, boolean and float. If GetStreamValueKind answered kStreamFloat for 45, the test would still pass, because 45 is never asked. The same holds for 47 and 48 among the double streams and for 25 and 44 among the boolean ones. A stream with the wrong kind probably ends in code that treats its data with the wrong element type, so one unchecked id is already worth closing.

RetiredIdsReadAsTheirSuccessors has a similar hole. It checks the three retired ids, then passes eleven sample ids through CurrentConnectorType and expects them unchanged. Id 24 is not among them. If 24 were mapped to 23 by mistake, the present list would not notice, whereas a loop over the table expects 24 and gets 23. Since the function translates stored ids, such a slip would silently change the type of a saved connector.

The name test asks for the empty name of 26, 99, -1 and 10. The program has six ids without a type, 10, 11, 19, 22, 26 and 40, so four of them are never asked for a name. The file already has kEmptySlots for these slots, and looping over it keeps 10 and 26 while adding the other four. For ids outside the table I keep -1 and 99, and add 52, INT_MIN and INT_MAX. The id 52 is the first one past the end, where an off-by-one in the range check would show.

For the order, the present test compares hand-written pairs and then sorts one list. I want the rule stated once and held against every pair of table ids, which is 52 times 52 comparisons and still trivial in cost. The rule is that a comes before b when b is not one of the two leading types and either a is a leading type or a is the smaller id. For the pair 10 and 11 this gives true, and for 11 and 10 it gives false. For 0 and 20 it gives false both ways, so the two leading types remain equal to each other.

I keep the literal pairs even though the full loop repeats them. An expectation computed from a rule can contain the same mistake as the code it checks, and literal values guard against that. They are also easier to read when something fails. The loop adds breadth, and the literals keep the rule itself honest.

The order test already has the notion of a leading type, written as a lambda that rejects 0 and 20 in the search for firstOther. With the pair loop needing the same condition twice, it deserves a small helper beside the other ones, IsOrderedFirst. The search then becomes std::find_if_not with that helper and finds the same element as before, so the expected index 11 stays valid. I use the plain numbers 0 and 20 in the helper, because these tests deliberately treat ids as literals.

For the stream kinds I prefer three literal sets over deriving the expectation from the class function. GetStreamValueKind may well be built on those classes, and then a check against them would compare the code with itself. The sets are 45 to 48 for double, 25, 31 and 44 for boolean, and 5, 6, 28, 34 and 39 for float. Id 34, MonoInt, is the one that may surprise a reader. The function is documented as giving double streams, boolean streams and otherwise float, so 34 reads as float, and a comment should say so.

The sets alone would not notice a new stream type that nobody added to them. So I also compare their union with kTypeClassStream over the whole table. A type that joins the stream class then fails the test until somebody decides its value kind here. I do not ask for the kind of a type that is not a stream, since the function promises an answer only for stream connector types, and pinning such a value would turn an accident into a contract.

For the retired ids I put the three pairs into a small table, because the loop over the other ids has to know which ones to skip. Each pair is checked in four ways. The retired id is an empty slot, it reads as its successor, the successor reads as itself, and the successor has a symbol. For 26 that means it gives 5, that 5 gives 5 again, and that 5 can be looked up. The last two matter because a caller should need only one translation step to reach a usable type. Id 19 leads to 0, which does have a symbol even though its name is empty.

All table ids that are not retired must come back unchanged. This includes 11, 22 and 40, which are empty but have no successor, so the remark that a result may still have no symbol has to stay in the comment. Outside the table I keep -1, 52 and 255 and add the two integer extremes. The ids within the table that the old list named are all covered by the loop, so no check is lost.

Every new loop streams the id or the pair into its message, as the present checks do, so a failure names the row at fault. The comment at the top of the file should also say that these rules are checked across the table and not on samples, so that the next type added gets the same treatment. None of this needs another include, since std::set, the algorithms and the integer limits are already used in these tests.

@@ -3,8 +3,9 @@
  * each, the orderings of the types, and the way a symbol draws itself. The expectations are
  * largely literal values held against lookups by id, so a change to the table has to be repeated
  * here. Loops over the whole table run from 0 to kConnectorTypeCount - 1 and have to allow for
- * slots without a symbol. Drawing is checked on a symbol built by hand from shapes that record
- * their calls, which is why a null graphics target is enough.
+ * slots without a symbol. The name, order, value kind and successor of an id follow short rules,
+ * so these are checked across the table and not on samples. Drawing is checked on a symbol built
+ * by hand from shapes that record their calls, which is why a null graphics target is enough.
  */
 #include "engine/CInOutSymbol.h"
 #include "gui/CGOShapes.h"
@@ -28,6 +29,12 @@
 bool IsEmptySlot(int id)
 {
     return std::find(std::begin(kEmptySlots), std::end(kEmptySlots), id) != std::end(kEmptySlots);
+}
+
+// The types that sort before all others: the empty type and Template.
+bool IsOrderedFirst(int id)
+{
+    return id == 0 || id == 20;
 }
 
 // Rectangles can come out of float arithmetic or path bounds, so each side is compared within 1e-5
@@ -142,7 +149,10 @@
     }
     // An id without a symbol gives an empty name and no error. Type 0 has a symbol and an empty
     // name as well, so the name cannot be used to tell whether a symbol exists.
-    for (int id : {26, 99, -1, 10})
+    for (int id : kEmptySlots)
+        EXPECT_EQ(GetConnectorTypeName(id), "") << id;
+    // The same outside the table: next to either end, further away and at the extremes.
+    for (int id : {-1, 52, 99, INT_MIN, INT_MAX})
         EXPECT_EQ(GetConnectorTypeName(id), "") << id;
 }
 
@@ -228,11 +238,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConnectorTypeOrderLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 
+    // The rule for every pair in the table, empty slots included: nothing comes before a leading
+    // type, and of two other types the one with the smaller id is first.
+    for (int a = 0; a < kConnectorTypeCount; ++a)
+        for (int b = 0; b < kConnectorTypeCount; ++b)
+        {
+            const bool less = !IsOrderedFirst(b) && (IsOrderedFirst(a) || a < b);
+            EXPECT_EQ(ConnectorTypeOrderLess(a, b), less) << a << " < " << b;
+        }
+
     // It must be a strict weak order so that sorting is safe with repeated Template entries.
     std::vector<int> ids = {9, 20, 2, 0, 20, 15, 0, 20, 1, 51, 20, 3, 0, 20, 44, 20, 6, 20, 20, 5};
     std::sort(ids.begin(), ids.end(), ConnectorTypeOrderLess);
-    auto firstOther =
-        std::find_if(ids.begin(), ids.end(), [](int id) { return id != 0 && id != 20; });
+    auto firstOther = std::find_if_not(ids.begin(), ids.end(), IsOrderedFirst);
     // The list holds 20 eight times and 0 three times, so the other types start at index 11. The
     // order of the 0 and 20 entries among themselves is not fixed and not checked.
     EXPECT_EQ(firstOther - ids.begin(), 11);
@@ -435,22 +453,54 @@
 
 TEST(ConnectorTypes, StreamValueKinds)
 {
-    // One id for each kind of value: double, boolean and float.
-    EXPECT_EQ(GetStreamValueKind(46), kStreamDouble);
-    EXPECT_EQ(GetStreamValueKind(31), kStreamBool);
-    EXPECT_EQ(GetStreamValueKind(6), kStreamFloat);
+    // The twelve stream types by the kind of value they carry. MonoInt (34) is neither double nor
+    // boolean and so reads as float.
+    const std::set<int> doubles = {45, 46, 47, 48}, booleans = {25, 31, 44},
+                        floats = {5, 6, 28, 34, 39};
+    for (int id : doubles)
+        EXPECT_EQ(GetStreamValueKind(id), kStreamDouble) << id;
+    for (int id : booleans)
+        EXPECT_EQ(GetStreamValueKind(id), kStreamBool) << id;
+    for (int id : floats)
+        EXPECT_EQ(GetStreamValueKind(id), kStreamFloat) << id;
+    // The three sets together are the stream class, so a new stream type has to be given its kind
+    // here.
+    for (int id = 0; id < kConnectorTypeCount; ++id)
+    {
+        const bool listed = doubles.count(id) || booleans.count(id) || floats.count(id);
+        EXPECT_EQ(IsConnectorTypeInClass(id, kTypeClassStream), listed) << id;
+    }
 }
 
 TEST(ConnectorTypes, RetiredIdsReadAsTheirSuccessors)
 {
-    // These three ids are empty slots in the table, and each is replaced by another type: 10 by
-    // 23, 26 by 5, and 19 by the empty type 0.
-    EXPECT_EQ(CurrentConnectorType(10), 23);
-    EXPECT_EQ(CurrentConnectorType(19), 0);
-    EXPECT_EQ(CurrentConnectorType(26), 5);
-    // All of these pass through unchanged, among them the empty slots 11, 22 and 40 and ids
+    struct Retired
+    {
+        int id, successor;
+    };
+    // These three ids are empty slots in the table, and each is replaced by another type; 19 by
+    // the empty type 0.
+    const Retired retired[] = {{10, 23}, {19, 0}, {26, 5}};
+    for (const Retired& r : retired)
+    {
+        EXPECT_TRUE(IsEmptySlot(r.id)) << r.id;
+        EXPECT_EQ(CurrentConnectorType(r.id), r.successor) << r.id;
+        // One step is enough: the successor is not retired itself and has a symbol.
+        EXPECT_EQ(CurrentConnectorType(r.successor), r.successor) << r.id;
+        EXPECT_NE(GetConnectorTypeSymbol(r.successor), nullptr) << r.id;
+    }
+    // All other ids pass through unchanged, among them the empty slots 11, 22 and 40 and ids
     // outside the table. The result may therefore still have no symbol.
-    for (int id : {-1, 0, 1, 11, 20, 22, 39, 40, 51, 52, 255})
+    for (int id = 0; id < kConnectorTypeCount; ++id)
+    {
+        const bool isRetired = std::any_of(std::begin(retired), std::end(retired),
+                                           [id](const Retired& r) { return r.id == id; });
+        if (!isRetired)
+        {
+            EXPECT_EQ(CurrentConnectorType(id), id) << id;
+        }
+    }
+    for (int id : {-1, 52, 255, INT_MIN, INT_MAX})
         EXPECT_EQ(CurrentConnectorType(id), id) << id;
 }
 
